The designer's undo tests mostly check one direction and one step. A panel edit, a drag and a rename are undone but not redone, and the only drop performed is one item onto another.

Extend the tests to cover:
- redo after those edits
- drops above an item, below an item and onto the top node, including two selected items at once
- refusal of drops into an item's own sub-menu
- several different edits undone and redone in a row
- the modified state around a save

Undo should restore focus and selection too. A history that works only backwards would damage users' menus. The designer itself must not change.

The undo tests prove that a step can be taken back, but they say much less about what happens next. ctrlZAfterAPanelEdit ends once undo has emptied the Tip field and the undo action is off. ctrlZAfterADragAndDrop ends once the first item is back under the top node. newItemsAreNamedByTyping ends when the rename is undone. In all three cases the redo step is waiting, and the test does not run it.

That matters because undo and redo are separate work in the history. EditHistory has undoChange and redoChange, so a correct undo says nothing about the redo of the same step. A move that gives its target a sub-menu is a good example: redo has to bring back the new parent and the group record together. I want each of these tests to go forward again and compare with the state captured before the undo.

The comparison itself can stay as it is. ProjectText turns the tree and the paths into the text of a project file, so equal texts mean the same menu as far as a saved file is concerned. It does not cover focus, selection or the modified state. EditHistory promises to restore focus and selection on both undo and redo, so I check those directly.

In the delete test I record which node has the focus right after the delete, and expect the same node after redo. I do not state which node that is, because the delete command chooses it and this test is about the history. After the undo I also expect exactly one selected node and an unmodified document, since clearing the history makes the current state the saved one.

Drops are the larger gap. The drag test sends real drag events at the centre of a row, which gives a drop onto that item. The refusal test asks about a drop below an item but does not perform it. The view distinguishes OnItem, AboveItem and BelowItem, and the window has to turn each one into a parent and a row. An off-by-one there would pass today's tests.

Reaching the gaps between rows with synthetic mouse positions would tie the test to row heights and the style's drop margins. StructureView already exposes acceptsDrop and onDrop, the two calls through which the window decides on and carries out a drop. Calling them with an explicit place tests the window's mapping without any geometry, and the existing event test still covers the route from events to the window.

For these drops I use a data-driven test, so that a failure names the drop that broke. Take Item 1 dropped above Item 4. The present tests give no result for this drop, because they never perform it. The new test expects "Item 2, Item 3, Item 1, Item 4", then "Item 1, Item 2, Item 3, Item 4" after undo, then the first order again after redo. With Items 1 and 3 dropped below Item 4, the expected order is "Item 2, Item 4, Item 1, Item 3".

The two-item drops carry a further requirement: two nodes move, but the user makes one gesture. Document::moveNodes describes this as one step, so the test expects a stepCount of 1 and a single Ctrl+Z that puts both items back. I select the rows through the view's selection model, as the drag-selection test does, so the tree follows the view. The selection is compared without regard to order, because a restored selection only has to hold the same nodes.

I keep the selected rows away from the drop target. Dropping a selection beside one of its own members is a legitimate question, but the right answer is less obvious from the interface, and a test should not guess it. A drop onto the top node is included, because it is the way to send an item to the end of the menu.

The refusal test covers an item dropped on itself and the top node being moved. It misses the case where the target lies inside the dragged item. I put Item 2 into Item 1, focus Item 1, and ask about all three places at Item 2. Above and below would make Item 1 its own parent, and on would put it under its own child, so all three must be refused. Asking must also leave the project text and the empty history as they are.

A single step also cannot show that steps keep their order. The walk test makes a rename, a tip edit, a move and a delete, and stores the project text after each one. Going back must visit the stored states in reverse, and going forward must visit them in order. After two undos, a new rename must switch redo off and leave three steps, and undoing that rename must return to the state after the tip edit.

The saved state needs its own test, because it can lie in the middle of the history. If the first rename is saved and a second one follows, one undo makes the document unmodified and another makes it modified again. If the saved rename is then undone and replaced by a different one, undoing the replacement must still report modified. The history identifies steps by serial numbers that are never reused, so the number of the replaced step cannot come back. I call markSaved on the document rather than running a save, since file handling is a separate subject.

The remaining risk is that a check could expect more than the program promises. I therefore assert step names only where the present tests already establish them: Delete, General Change, Move and Rename. For adding a sub item I check the resulting nodes and the focus instead. All the new expectations come from the interfaces or from checks already in place, so the tests should pass with the designer as it stands, though they still have to be run to confirm that.

@@ -1,4 +1,5 @@
-// Undo and redo in the window, drag and drop in the structure tree, the
+// Undo and redo in the window (single steps, longer walks, the saved state),
+// drag and drop at the places of the structure tree that take a drop, the
 // selection rules however a selection is made, and a tree that is ready for
 // the keyboard: focus after start-up and New, naming new items by typing.
 #include <QAction>
@@ -10,6 +11,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/app/main_window.h"
 #include "support/main_window_test_access.h"
@@ -60,6 +65,44 @@
     QTest::keyClick(TestAccess(w).structureView(), Qt::Key_Z, Qt::ControlModifier);
 }
 
+void PressRedo(MainWindow& w) {
+    TestAccess(w).structureView()->setFocus();
+    QTest::keyClick(TestAccess(w).structureView(), Qt::Key_Y, Qt::ControlModifier);
+}
+
+// The captions of the top-level items in their order, "Item 1, Item 2".
+QString TopLevelOrder(MainWindow& w) {
+    QStringList captions;
+    for (const MenuNode* item : w.tree().top()->children())
+        captions << QString::fromStdString(item->text(colStructure));
+    return captions.join(", ");
+}
+
+// The same nodes, in whatever order they were selected.
+bool SameNodes(const std::vector<MenuNode*>& a, const std::vector<MenuNode*>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Selects the items in the view; the first one has the focus.
+void SelectItems(MainWindow& w, const std::vector<MenuNode*>& items) {
+    w.tree().focusOnly(items.front());
+    QItemSelectionModel* selection = TestAccess(w).structureView()->selectionModel();
+    for (MenuNode* item : items)
+        selection->select(TestAccess(w).treeModel()->indexOf(item),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QVERIFY(SameNodes(w.tree().selection(), items));
+}
+
+// Drops the selected items at a place of the target's row, as the view does
+// once it has worked out the place from the pointer.
+void DropSelection(MainWindow& w, MenuNode* target, DropPlace place) {
+    auto* view = qobject_cast<StructureView*>(TestAccess(w).structureView());
+    QVERIFY(view && view->acceptsDrop && view->onDrop);
+    const QModelIndex index = TestAccess(w).treeModel()->indexOf(target);
+    QVERIFY(view->acceptsDrop(index, place));
+    view->onDrop(index, place);
+}
+
 QPoint RowCenter(QTreeView* view, const QModelIndex& index) { return view->visualRect(index).center(); }
 
 }  // namespace
@@ -79,16 +122,20 @@
         w.tree().focusOnly(second);
         TestAccess(w).actions().deleteItem->trigger();
         const std::string deleted = ProjectText(w);
+        MenuNode* afterDelete = w.tree().focused();
         QVERIFY(deleted != before);
         QCOMPARE(TestAccess(w).actions().undo->text(), QString("Undo Delete"));
         PressUndo(w);
         QCOMPARE(ProjectText(w), before);
         QCOMPARE(w.tree().focused(), second);
+        QCOMPARE(w.tree().selection().size(), size_t(1));
         QCOMPARE(MenuTreeModel::nodeAt(TestAccess(w).structureView()->currentIndex()), second);
         QVERIFY(!TestAccess(w).actions().undo->isEnabled());
+        QVERIFY(!w.documentModified());
         QCOMPARE(TestAccess(w).actions().redo->text(), QString("Redo Delete"));
-        QTest::keyClick(TestAccess(w).structureView(), Qt::Key_Y, Qt::ControlModifier);
+        PressRedo(w);
         QCOMPARE(ProjectText(w), deleted);
+        QCOMPARE(w.tree().focused(), afterDelete);
         PressUndo(w);
         QTest::keyClick(TestAccess(w).structureView(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(ProjectText(w), deleted);
@@ -114,6 +161,12 @@
         QCOMPARE(ProjectText(w), before);
         QCOMPARE(tip->text(), QString());  // the panel shows the record again
         QVERIFY(!TestAccess(w).actions().undo->isEnabled());
+        // The three keystrokes come back together, in the record and the panel.
+        QCOMPARE(TestAccess(w).actions().redo->text(), QString("Redo General Change"));
+        TestAccess(w).actions().redo->trigger();
+        QCOMPARE(GetField(w.tree().focused()->text(colProperties), ItemField::Tip), std::string("Tip"));
+        QCOMPARE(tip->text(), QString("Tip"));
+        QVERIFY(!TestAccess(w).actions().redo->isEnabled());
     }
 
     void ctrlZAfterADragAndDrop() {
@@ -154,9 +207,16 @@
         QCOMPARE(first->parent(), third);
         QCOMPARE(TestAccess(w).actions().undo->text(), QString("Undo Move"));
         QVERIFY(third->hasValue(colGroupProperties));
+        const std::string moved = ProjectText(w);
         PressUndo(w);
         QCOMPARE(ProjectText(w), before);
         QCOMPARE(first->parent(), w.tree().top());
+        QCOMPARE(w.tree().focused(), first);
+        // Redo opens the sub-menu again, with the record it had.
+        PressRedo(w);
+        QCOMPARE(ProjectText(w), moved);
+        QCOMPARE(first->parent(), third);
+        QVERIFY(third->hasValue(colGroupProperties));
     }
 
     void dropsThatWouldBreakTheTreeAreRefused() {
@@ -173,6 +233,18 @@
         QVERIFY(view->acceptsDrop(TestAccess(w).treeModel()->indexOf(w.tree().top()->children()[3]), DropPlace::BelowItem));
         w.tree().focusOnly(w.tree().top());
         QVERIFY(!view->acceptsDrop(self, DropPlace::BelowItem));  // the top node never moves
+        // Nor does an item go into its own sub-menu, wherever the drop points there.
+        MenuNode* second = w.tree().top()->children()[1];
+        QVERIFY(w.document().moveNodes({second}, first, 0));
+        w.document().history().clear();
+        const std::string nested = ProjectText(w);
+        w.tree().focusOnly(first);
+        const QModelIndex inside = TestAccess(w).treeModel()->indexOf(second);
+        for (DropPlace place : {DropPlace::AboveItem, DropPlace::OnItem, DropPlace::BelowItem})
+            QVERIFY(!view->acceptsDrop(inside, place));
+        // Asking changes nothing and leaves no step.
+        QCOMPARE(ProjectText(w), nested);
+        QCOMPARE(w.document().history().stepCount(), size_t(0));
     }
 
     void everyTopLevelItemSelectedByDragKeepsDeleteOff() {
@@ -200,6 +272,53 @@
         QVERIFY(!TestAccess(w).actions().deleteItem->isEnabled());
     }
 
+    void dropsLandWhereTheyPointInOneStep_data() {
+        QTest::addColumn<QList<int>>("dragged");  // item numbers
+        QTest::addColumn<int>("target");          // item number, 0 for the top node
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("order");
+        const int above = int(DropPlace::AboveItem);
+        const int below = int(DropPlace::BelowItem);
+        const int on = int(DropPlace::OnItem);
+        QTest::newRow("down, above") << QList<int>{1} << 4 << above << QString("Item 2, Item 3, Item 1, Item 4");
+        QTest::newRow("down, below") << QList<int>{1} << 2 << below << QString("Item 2, Item 1, Item 3, Item 4");
+        QTest::newRow("up, above") << QList<int>{4} << 1 << above << QString("Item 4, Item 1, Item 2, Item 3");
+        QTest::newRow("onto the top node") << QList<int>{1} << 0 << on << QString("Item 2, Item 3, Item 4, Item 1");
+        QTest::newRow("two, below") << QList<int>{1, 3} << 4 << below << QString("Item 2, Item 4, Item 1, Item 3");
+        QTest::newRow("two, above") << QList<int>{2, 4} << 1 << above << QString("Item 2, Item 4, Item 1, Item 3");
+    }
+
+    void dropsLandWhereTheyPointInOneStep() {
+        QFETCH(QList<int>, dragged);
+        QFETCH(int, target);
+        QFETCH(int, place);
+        QFETCH(QString, order);
+        DesignerHarness h;
+        MainWindow& w = h.window();
+        FourItems(w);
+        const std::vector<MenuNode*> items = w.tree().top()->children();
+        QCOMPARE(items.size(), size_t(4));
+        std::vector<MenuNode*> moved;
+        for (int number : dragged) moved.push_back(items[number - 1]);
+        const std::string before = ProjectText(w);
+        SelectItems(w, moved);
+        DropSelection(w, target == 0 ? w.tree().top() : items[target - 1], DropPlace(place));
+        QCOMPARE(TopLevelOrder(w), order);
+        const std::string after = ProjectText(w);
+        // However many items moved, it was one drop.
+        QCOMPARE(w.document().history().stepCount(), size_t(1));
+        QCOMPARE(TestAccess(w).actions().undo->text(), QString("Undo Move"));
+        PressUndo(w);
+        QCOMPARE(TopLevelOrder(w), QString("Item 1, Item 2, Item 3, Item 4"));
+        QCOMPARE(ProjectText(w), before);
+        QCOMPARE(w.tree().focused(), moved.front());
+        QVERIFY(SameNodes(w.tree().selection(), moved));
+        QCOMPARE(TestAccess(w).actions().redo->text(), QString("Redo Move"));
+        PressRedo(w);
+        QCOMPARE(TopLevelOrder(w), order);
+        QCOMPARE(ProjectText(w), after);
+    }
+
     void treeHasTheKeyboardAfterStartAndNew() {
         DesignerHarness h;
         MainWindow& w = h.window();
@@ -211,6 +330,77 @@
         // Insert adds an item at once.
         QTest::keyClick(TestAccess(w).structureView(), Qt::Key_Insert);
         QCOMPARE(w.tree().top()->childCount(), size_t(2));
+    }
+
+    void severalStepsAreWalkedBackAndForth() {
+        DesignerHarness h;
+        MainWindow& w = h.window();
+        FourItems(w);
+        const std::vector<MenuNode*> items = w.tree().top()->children();
+        QCOMPARE(items.size(), size_t(4));
+        // The project after each step: a rename, a panel edit, a move, a delete.
+        std::vector<std::string> states;
+        states.push_back(ProjectText(w));
+        w.document().captionEdited(items[0], "Renamed");
+        states.push_back(ProjectText(w));
+        w.tree().focusOnly(items[1]);
+        auto* tip = w.findChild<QLineEdit*>("edtTip");
+        QVERIFY(tip);
+        tip->setFocus();
+        QTest::keyClicks(tip, "Tip");
+        states.push_back(ProjectText(w));
+        TestAccess(w).structureView()->setFocus();
+        SelectItems(w, {items[2]});
+        DropSelection(w, items[0], DropPlace::OnItem);
+        states.push_back(ProjectText(w));
+        w.tree().focusOnly(items[3]);
+        TestAccess(w).actions().deleteItem->trigger();
+        states.push_back(ProjectText(w));
+        QCOMPARE(w.document().history().stepCount(), size_t(4));
+        for (size_t i = states.size() - 1; i > 0; --i) {
+            QVERIFY(states[i] != states[i - 1]);
+            PressUndo(w);
+            QCOMPARE(ProjectText(w), states[i - 1]);
+        }
+        QVERIFY(!TestAccess(w).actions().undo->isEnabled());
+        for (size_t i = 1; i < states.size(); ++i) {
+            PressRedo(w);
+            QCOMPARE(ProjectText(w), states[i]);
+        }
+        QVERIFY(!TestAccess(w).actions().redo->isEnabled());
+        // A new change takes the place of the undone move and delete.
+        PressUndo(w);
+        PressUndo(w);
+        w.document().captionEdited(items[2], "Other");
+        QVERIFY(!TestAccess(w).actions().redo->isEnabled());
+        QCOMPARE(w.document().history().stepCount(), size_t(3));
+        PressUndo(w);
+        QCOMPARE(ProjectText(w), states[2]);
+    }
+
+    void modifiedFollowsTheSavedStep() {
+        DesignerHarness h;
+        MainWindow& w = h.window();
+        FourItems(w);
+        const std::vector<MenuNode*> items = w.tree().top()->children();
+        QCOMPARE(items.size(), size_t(4));
+        w.document().captionEdited(items[0], "Saved");
+        w.document().markSaved();
+        QVERIFY(!w.documentModified());
+        w.document().captionEdited(items[1], "Later");
+        QVERIFY(w.documentModified());
+        PressUndo(w);
+        QVERIFY(!w.documentModified());
+        PressUndo(w);  // now before the save
+        QVERIFY(w.documentModified());
+        PressRedo(w);
+        QVERIFY(!w.documentModified());
+        // With the saved step replaced, no undo leads back to the file's state.
+        PressUndo(w);
+        w.document().captionEdited(items[0], "Other");
+        QVERIFY(w.documentModified());
+        PressUndo(w);
+        QVERIFY(w.documentModified());
     }
 
     void newItemsAreNamedByTyping() {
@@ -240,6 +430,15 @@
         QCOMPARE(TestAccess(w).actions().undo->text(), QString("Undo Rename"));
         TestAccess(w).actions().undo->trigger();
         QCOMPARE(added->text(colStructure), std::string("New Menu Item"));
+        QCOMPARE(added->childCount(), size_t(0));
+        // Forward again: first the name, then the sub item.
+        QCOMPARE(TestAccess(w).actions().redo->text(), QString("Redo Rename"));
+        TestAccess(w).actions().redo->trigger();
+        QCOMPARE(added->text(colStructure), std::string("Contact"));
+        QCOMPARE(GetField(added->text(colProperties), ItemField::Content), std::string("Contact"));
+        TestAccess(w).actions().redo->trigger();
+        QCOMPARE(added->childCount(), size_t(1));
+        QCOMPARE(w.tree().focused(), added->firstChild());
     }
 
     void doubleClickEditsTheCaption() {
